A hand-edited preferences file whose interface language is spelled as a language tag, such as "zh-CN", "zh-TW", "zh-Hans" or "zh-Hant", is treated as if no language had been chosen, and the next save replaces the user's spelling with "system". Please accept these common spellings of the two Chinese languages when the file is read. What is written to the file must stay as it is today.

The interface language is a `choice` field, and `choice` takes text only when it equals one of the names in its list. For this row the two Chinese names are "zh_CN" and "zh_TW", with an underscore. Any other text leaves the member unchanged, which at load time means `Choice::System`. Someone who edits the file by hand can easily write a hyphen, because language tags use one. The program also already handles hyphenated tags elsewhere: `Language::choose` is documented as taking lists such as "zh-TW" and "zh-Hant-HK" from the locale. The preference is stricter than that, and it gives no sign that the value was ignored.

Take `language="zh-TW"`. Under the present lines no pair matches, the member stays `Choice::System`, and the interface follows the locale. The browser window saves its preferences as a whole, so its next save writes "system" and the user's choice is gone from the file as well. Under the new lines "zh-TW" matches a further spelling, the member becomes `Choice::Traditional`, and the next save writes "zh_TW". For `language="fr"` nothing changes: no pair matches before or after, so the default stays.

I could get this effect by appending pairs to the existing list, because the writing lambda returns the first name whose value matches. That would make the saved text depend on the order of the pairs, and a later reordering could silently change what the file contains. I prefer a second, optional list, `alsoRead`. The writing lambda keeps capturing only `names`, so a further spelling cannot reach the file. The reading lambda captures both lists joined together and keeps its loop. The new parameter defaults to an empty list, so a `choice` row that passes only `names` reads exactly what it reads now.

I also considered normalising the text, for instance by replacing hyphens with underscores or ignoring case. Inside `choice` that would apply to every row built with it, and names of other settings may legitimately contain hyphens. It would not cover the script forms "zh-Hans" and "zh-Hant" either. An explicit list keeps the accepted values easy to see: the hyphenated region, the script alone with either separator, and the script followed by the region. Comparison stays exact, so "zh-tw" in lower case is still ignored, just as "zh_tw" is. The comment about two pairs sharing a name needs extending, since a spelling in `alsoRead` would now win over the same text in `names`.

A test should parse a document for each further spelling and expect `Choice::Simplified` or `Choice::Traditional`. It should then build from the result and check that the attribute reads "zh_CN" or "zh_TW", which pins down that the saved form has not moved. It is also worth checking that "fr" still gives `Choice::System`, and that the four existing names still survive being built and parsed again.

@@ -76,9 +76,13 @@
             [at](Preferences &p, const QString &text) { at(p) = text; }};
 }
 
+// names pairs each value with the name it is saved under. alsoRead holds further spellings that
+// a file edited by hand may use: they are taken when the file is read and never written, so the
+// next save puts the value's own name in their place.
 template <typename At, typename Value>
 Field choice(const char *section, const char *name, At at,
-             const QList<std::pair<Value, QString>> &names)
+             const QList<std::pair<Value, QString>> &names,
+             const QList<std::pair<Value, QString>> &alsoRead = {})
 {
     return {QLatin1String(section), QLatin1String(name),
             [at, names](const Preferences &p) {
@@ -89,10 +93,10 @@
                         return text;
                 return QString();
             },
-            [at, names](Preferences &p, const QString &text) {
-                // Text that matches no pair leaves the member unchanged; if two pairs shared a
-                // name, the last one would win.
-                for (const auto &[value, known] : names)
+            [at, readable = names + alsoRead](Preferences &p, const QString &text) {
+                // Text that matches no pair of either list leaves the member unchanged; if two
+                // pairs shared a name, the last one would win, and so alsoRead over names.
+                for (const auto &[value, known] : readable)
                     if (known == text)
                         at(p) = value;
             }};
@@ -154,7 +158,17 @@
             QList<std::pair<Choice, QString>> {{Choice::System, QStringLiteral("system")},
                                                {Choice::English, QStringLiteral("en")},
                                                {Choice::Simplified, QStringLiteral("zh_CN")},
-                                               {Choice::Traditional, QStringLiteral("zh_TW")}}),
+                                               {Choice::Traditional, QStringLiteral("zh_TW")}},
+            // The same languages as language tags spell them: by region, by script, or by both.
+            QList<std::pair<Choice, QString>> {
+                {Choice::Simplified, QStringLiteral("zh-CN")},
+                {Choice::Simplified, QStringLiteral("zh-Hans")},
+                {Choice::Simplified, QStringLiteral("zh_Hans")},
+                {Choice::Simplified, QStringLiteral("zh-Hans-CN")},
+                {Choice::Traditional, QStringLiteral("zh-TW")},
+                {Choice::Traditional, QStringLiteral("zh-Hant")},
+                {Choice::Traditional, QStringLiteral("zh_Hant")},
+                {Choice::Traditional, QStringLiteral("zh-Hant-TW")}}),
     };
     return all;
 }
